The test of valid scripts near the refused shapes builds its scripts from code only, with the default compile option. Nothing there shows that the same scripts also build from a file on disk, or with line cues. Have it check those ways of building for the same values. A failure should say which way broke and give the script's error if the call itself fails.

The test walks the `cases` table, builds each entry once with `vlk::Script::CreateFromCode(U32(c.code))`, asserts that it compiled, and compares the result of `int f()` with the expected value. `Script` offers more than that single way: `CreateFromCode` and `CreateFromFile` both take a compile option, and `WithLineCues` is the one that adds line information for exception rows and time limits. A valid script wrongly refused only when it comes from a file, or only with line cues, goes unnoticed by this loop.

The way a script is built must not change what a valid script means, so I can reuse the table as it stands, with the same expected values, and build each entry four ways: from code and from a file, each without and with line cues. I prefer this to a second test with its own scripts, because a copied table would drift, and the value of the check lies in comparing identical text. A small helper, `BuildEachWay`, writes the code into a temporary folder and gives back the four scripts, each paired with a short text that says how it was built. Four separate blocks inside the loop would repeat the same two checks, and the messages would easily get out of step.

The last entry of the table expects `10 + 20 + 30 + 1`, which is 61. Under the present lines, 61 is checked for the default build from code and for nothing else. Under the new lines, it is checked four times. If only the file build with line cues gave, say, 60, the present test would pass, while the new one fails and prints "from a file with line cues" next to the script.

There is also an awkwardness in how the result is read. The loop calls `.value()` directly on what `call<int32>` returns, although that value exists only after a successful call. If a script compiled but then threw, for instance on a null handle, the present line would ask for a value that is not there and never print the script's own error. I keep the result in a variable, assert `ok()` with `error()` in the message, and read the value only after that. This matters more now that line cues can put the right row into that error text.

One file name is enough for the whole table, because `WriteFile` truncates it and each script is built from it before the next entry overwrites it. The folder is created once before the loop and removes itself at the end. The scripts of one entry live only for that entry's pass, so all of them are released before the fixture shuts the host down. `reload` stays outside this test, since its question is how a script is replaced. The cost is three more builds per entry, which I accept for a table of short scripts.

@@ -374,7 +374,29 @@
 			int32 value;
 		};
 
-		// Valid scripts beside what the checks refuse: each builds and `int f()` gives its value.
+		struct BuiltScript
+		{
+			/// How it was built, for failure messages.
+			const char* way;
+			vlk::Script script;
+		};
+
+		/// The code built from its text and from a file in `folder`, each without and with line cues.
+		[[nodiscard]] std::vector<BuiltScript> BuildEachWay(const std::string& code, const TempFolder& folder)
+		{
+			const std::string file = folder / "script.as";
+			WriteFile(file, code);
+			constexpr int32 cues = vlk::Script::WithLineCues;
+			std::vector<BuiltScript> built;
+			built.push_back({ "from code", vlk::Script::CreateFromCode(U32(code)) });
+			built.push_back({ "from code with line cues", vlk::Script::CreateFromCode(U32(code), cues) });
+			built.push_back({ "from a file", vlk::Script::CreateFromFile(U32(file)) });
+			built.push_back({ "from a file with line cues", vlk::Script::CreateFromFile(U32(file), cues) });
+			return built;
+		}
+
+		// Valid scripts beside what the checks refuse: each builds, from code and from a file, without and with line
+		// cues, and `int f()` gives its value.
 		TEST_F(ScriptConstantOperandsTest, ValidScriptsOfTheShapesNearARefusalBuildAndGiveTheirValues)
 		{
 			const ValueCase cases[] = {
@@ -440,11 +462,17 @@
 				  "  n += (null !is cast<F>(h)) ? 30 : 0; @h = null; n += g + (c ? h : null); return n; }",
 					10 + 20 + 30 + 1 },
 			};
+			const TempFolder folder;
 			for (const ValueCase& c : cases)
 			{
-				const vlk::Script script = vlk::Script::CreateFromCode(U32(c.code));
-				ASSERT_TRUE(script.isCompiled()) << c.code << "\n" << Joined(script.messages());
-				EXPECT_EQ(script.call<int32>(U"int f()").value(), c.value) << c.code;
+				for (const BuiltScript& built : BuildEachWay(c.code, folder))
+				{
+					ASSERT_TRUE(built.script.isCompiled())
+						<< built.way << ": " << c.code << "\n" << Joined(built.script.messages());
+					const auto result = built.script.call<int32>(U"int f()");
+					ASSERT_TRUE(result.ok()) << built.way << ": " << c.code << "\n" << result.error().toUTF8();
+					EXPECT_EQ(result.value(), c.value) << built.way << ": " << c.code;
+				}
 			}
 		}
 	}
